The hidden-surface test gives wrong answers near the ends of a row. As soon as one of the two rays from a point passes over an end, the point is declared visible, even if the other ray is still above the row and a higher surface there blocks it. A point close to the left end can therefore count as seen by both eyes although a ridge to its right hides it, and the same happens mirrored at the right end. A point should be hidden whenever surface inside the row reaches either ray before that ray leaves the depth range.

The walk in VisibleAlongRays follows both rays at once. At step t it computes one height zt and compares it with the surface at x - t and at x + t. The point is hidden if either pixel reaches zt, and visible once zt is at least 1. The trouble is the line that handles the row's ends: it returns true when x - t < 0 or x + t >= width_. The comment above it says that there is no surface beyond the row's ends, which is correct. However, that only clears the ray that has gone over the end, and the code takes it as clearing both.

A concrete row shows the error. Take width 20, mu 0.5 and an eye separation of 80, so that muE_ is 40, and a point at x = 2 with depth 0. Its rise is 4, so zt grows by 0.1 per step. Let the row be 0 everywhere except row[7] = 0.8. At t = 5 the right-hand ray is at 0.5 over pixel 7, where the surface stands at 0.8, so the point is hidden. The present walk never gets that far: at t = 3, x - t is -1 and it returns true with zt at 0.3.

The fix is to judge each side separately. A pixel outside the row cannot reach a ray, a pixel inside it is compared as before, and the ends settle the question only when both rays have passed them. Turning || into && in the existing end check would not be enough on its own, because the next line reads row_[x - t] and row_[x + t] unconditionally and would then index outside the row. The bounds have to belong to each comparison, so I put them in a small helper, Reaches, which both sides use.

The stretch skipping needs the same treatment. Today the inside flag allows a skip only when the full stretches on both sides lie within the row. That would still give correct results, but the walk now continues past one end, and it would take every remaining step singly. The right-hand maxima need no special care: windows running past the row's end are clipped, so spanMax_[x + t] is valid for any x + t inside the row. On the left, a stretch that starts before pixel 0 can use the window at pixel 0. That window covers every in-row pixel of the stretch and possibly a few more to the right, so it can prevent a skip but cannot allow a wrong one. A stretch wholly outside the row counts as below the ray.

With that, the example gives the right answer. At t = 1 the left stretch uses the window over pixels 0 to 7, which contains the 0.8, so there is no skip. The single steps then find row[7] >= 0.5 at t = 5 and return false. If the peak is instead row[11] = 0.95, both stretches are below 0.1 at t = 1 and the walk jumps to t = 9. There zt is 0.9, the left side is off the row, and pixel 11 hides the point. With 0.8 at pixel 11, the right stretch is below 0.9, so the walk jumps again and returns true because zt has passed 1.

I check for both sides being off the row once per stretch, at the top of the outer loop. The inner loop does not need that check, since it runs at most kSpan steps and Reaches is false for pixels outside the row. The order of the checks also stays: zt >= 1 still comes before any look at the surface.

The answer changes in one direction only, from visible to hidden, and only for points whose walk used to end at a row end. While both pixels are in the row, the comparisons are the same. The row renderer prepares this test for each row it handles, so links near the ends may now be dropped as hidden. Whether it ever asks about points that close to an end still has to be checked.

A test should pin down the row with the peak at pixel 7 and its mirror image, x = 17 with the peak at pixel 12, both expecting hidden. It should also cover the two peaks at pixel 11, because those go through the skip with one side off the row. A flat row should remain visible at x = 0 and at the last pixel.

@@ -1,7 +1,9 @@
 // visibility.cpp — the hidden-surface test. The walk along the rays computes
 // zt exactly as the test states it; running maxima of the row let it skip
 // whole stretches where the surface stays below the ray (the ray only climbs,
-// so below it at a stretch's first step means below it all along).
+// so below it at a stretch's first step means below it all along). Near the
+// row's ends one ray may be past the end while the other is still above the
+// row; the walk then goes on for the sake of that other ray.
 #include "visibility.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kSpan = 8;  // the stretch the walk skips at once
+
+// Whether the surface at pixel i reaches a ray at depth zt. Beyond the row's
+// ends there is no surface, so nothing there does.
+bool Reaches(const float* row, int width, int i, double zt) {
+    return i >= 0 && i < width && row[i] >= zt;
+}
+
+// Whether the surface is known to stay below zt over the kSpan pixels from
+// first on, of which those beyond the row's ends do not count. spanMax holds
+// the maxima of such stretches. One that begins before the row is judged by
+// the stretch at pixel 0: that takes in all its pixels within the row and
+// perhaps some more, so it may miss a skip but never allows a wrong one.
+bool SpanBelow(const float* spanMax, int width, int first, double zt) {
+    if (first + kSpan <= 0 || first >= width) return true;
+    return spanMax[std::max(0, first)] < zt;
+}
 
 // Doubles the windows of maxima: from max(in[i .. i + w - 1]) to
 // max(in[i .. i + 2w - 1]), windows running past the row's end clipped.
@@ -66,17 +84,20 @@
     for (int t = 1;;) {
         double zt = z + rise * t / muE_;
         if (zt >= 1) return true;
-        const bool inside = x - t - (kSpan - 1) >= 0 && x + t + kSpan - 1 < width_;
-        if (inside && spanMax_[x + t] < zt && spanMax_[x - t - (kSpan - 1)] < zt) {
+        // Past both ends of the row nothing is left to obscure the point; past
+        // only one of them, the surface on the other side still may.
+        if (x - t < 0 && x + t >= width_) return true;
+        if (SpanBelow(spanMax_.data(), width_, x + t, zt) &&
+            SpanBelow(spanMax_.data(), width_, x - t - (kSpan - 1), zt)) {
             t += kSpan;
             continue;
         }
         for (const int end = t + kSpan; t < end; ++t) {
             zt = z + rise * t / muE_;
             if (zt >= 1) return true;
-            // Beyond the row's ends there is no surface.
-            if (x - t < 0 || x + t >= width_) return true;
-            if (row_[x - t] >= zt || row_[x + t] >= zt) return false;
+            // Either side alone is enough to hide the point from one eye.
+            if (Reaches(row_, width_, x - t, zt)) return false;
+            if (Reaches(row_, width_, x + t, zt)) return false;
         }
     }
 }
